`voq73 render` draws PNG images at one fixed resolution, 150 dots per inch, and the user cannot change it. That is coarse for a print or a close look, and larger than a small preview needs. Add a `--ppp N` option to `render` that sets the resolution of the PNG output, with 150 still used when it is absent. Combining it with a `.pdf` output should be refused as a wrong option, with status 2. When `--ppp` is given and a page is too large for an image at that resolution, the command should fail before it writes an image.

For a `.png` output, `run_render` reads each file and calls `report::render_png(page, target)` with nothing about resolution. That function takes a `dpi` parameter with a default of 150, so the renderer can already draw at other resolutions, but the command never passes one. The options on the subcommand are the page files, `-o` and the hidden `--salida`. The gap is therefore only in the command line, and the drawing itself needs no work.

The values show the effect. The voucher page is 8.5 x 14 inches, so today `voq73 render hoja.wmf -o hoja.png` makes an image of about 1275 x 2100 pixels, and there is no way to ask for another size. With `--ppp 600` the same page comes out at about 5100 x 8400 pixels, which the renderer's limits allow. Without the option, `render_png` receives 150, the value it takes by default now, so existing command lines draw the same image.

I name the option `--ppp`, for puntos por pulgada, because the help and messages of this command are in Spanish. The help text should state the default, so I keep 150 in a constant that both the help and the drawing call use. The alternative is to omit the argument when the option is absent and let the header's default apply. That avoids a second copy of the number, but the help could then promise 150 while the renderer used something else. Passing the value explicitly keeps the two in agreement.

The PDF branch needs a decision. `render_pdf` has no resolution parameter, so a value given together with `OUT.pdf` could only be ignored, and the user would think it had worked. I refuse that combination with status 2, which is what this command already returns for an ending it does not know. To tell an absent option from an explicit `--ppp 150`, the shared integer starts at 0, and the range check refuses 0 as a typed value. So 0 can only mean that the option was not given.

For the accepted range I use `app::in_range` from 1 to `report::kMaxImageSide`, which is 10000. This only stops nonsense early. Whether a particular value is usable depends on the size of the page, and `report::image_size` already decides that against the limits on side and total pixels. A tighter range here would be a second, less exact rule. It could also refuse a high value that a small page can take.

Letting the user choose the resolution makes the size limit much easier to reach. At 700 the voucher page would need 5950 x 9800 pixels, about 58.3 million, which is over the 50 million allowed. The loop in `run_render` draws files one after another and leaves earlier images on disk when a later one fails. With pages of different sizes, a value that is too high could therefore leave half a set behind. So when `--ppp` is given, I first read each page and ask `image_size` about it, and only then start drawing.

That first pass runs only when the option is present. Running it always would change what happens today when a later file is malformed, because the images of the earlier files would no longer be written. I prefer to leave that behaviour as it is for existing command lines. The cost is that each page file is read twice when `--ppp` is used, which should be small beside painting and saving an image. A malformed page is also found in this pass, so with `--ppp` it too stops the command before an image exists. A failure while drawing or saving can still leave earlier images, so the comment in the loop about them remains true.

Failures in the first pass are printed in the same form as the others and return 1, as a page that `render_png` refuses does now. I considered status 2 for a resolution that is too high, but the returned `Status` does not distinguish an unreadable file from an oversized image. Splitting the two would need extra code for little gain. The check comes after the test of the ending, so an unknown ending is still refused before a page file is read.

A test should pin down that a page drawn without `--ppp` has the same pixel size as with `--ppp 150`, and that `--ppp 300` doubles both sides, give or take rounding. It should check that `--ppp 300 -o x.pdf` returns 2 and creates no file, and that `--ppp 0` is refused. The last case is two files, a small page followed by one too large for the chosen value: the command should return 1 and `OUT-1.png` should not exist.

@@ -1,6 +1,6 @@
-// voq73 render FILE.wmf... -o OUT.pdf|OUT.png: page files drawn as one PDF
-// (all pages) or as PNG images (OUT.png for one page, OUT-1.png, OUT-2.png,
-// ... for several).
+// voq73 render FILE.wmf... -o OUT.pdf|OUT.png [--ppp N]: page files drawn as
+// one PDF (all pages) or as PNG images (OUT.png for one page, OUT-1.png,
+// OUT-2.png, ... for several), the images at N dots per inch.
 #include <cstdio>
 #include <memory>
 
@@ -11,10 +11,15 @@
 
 namespace {
 
+// The resolution of PNG images when --ppp is not given, in dots per inch.
+constexpr int kDefaultDpi = 150;
+// Stands for "--ppp not given"; the option itself does not take this value.
+constexpr int kDpiNotGiven = 0;
+
 // Turns page files into one PDF or a set of PNG images, chosen by the ending of the output name
 // without regard to ASCII case. For a PDF the whole list goes to the renderer at once; for PNG
-// each file is read and drawn in turn. Another ending is refused with status 2 before a page file
-// is read.
+// each file is read and drawn in turn. Another ending, or a resolution given for a PDF, is refused
+// with status 2 before a page file is read.
 bool ends_with_nocase(const std::string& s, const char* suffix) {
   std::string_view tail(suffix);
   if (s.size() < tail.size()) return false;
@@ -27,8 +32,26 @@
   return true;
 }
 
-int run_render(const std::vector<std::string>& files, const std::string& out) {
+// Reads every page and checks that its image at `dpi` keeps within the renderer's limits; the
+// first failure is returned. Draws nothing.
+report::Status check_image_sizes(const std::vector<std::string>& files, int dpi) {
+  for (const std::string& file : files) {
+    report::Page page;
+    int width = 0, height = 0;
+    report::Status s = report::read_page(file, &page);
+    if (s.ok()) s = report::image_size(page, dpi, &width, &height);
+    if (!s.ok()) return s;
+  }
+  return report::Status();
+}
+
+int run_render(const std::vector<std::string>& files, const std::string& out, int dpi) {
   if (ends_with_nocase(out, ".pdf")) {
+    // The PDF renderer takes no resolution: say so rather than ignore the option.
+    if (dpi != kDpiNotGiven) {
+      std::fprintf(stderr, "voq73 render: --ppp solo vale con una salida .png: %s\n", out.c_str());
+      return 2;
+    }
     report::Status s = report::render_pdf(files, out);
     if (!s.ok()) {
       std::fprintf(stderr, "voq73 render: %s\n", s.message().c_str());
@@ -40,6 +63,16 @@
     std::fprintf(stderr, "voq73 render: la salida debe terminar en .pdf o .png: %s\n", out.c_str());
     return 2;
   }
+  // A chosen resolution may be too high for one of the pages; found out here, before the first
+  // image is written, it does not leave half a set on disk.
+  if (dpi != kDpiNotGiven) {
+    report::Status s = check_image_sizes(files, dpi);
+    if (!s.ok()) {
+      std::fprintf(stderr, "voq73 render: %s\n", s.message().c_str());
+      return 1;
+    }
+  }
+  const int image_dpi = dpi == kDpiNotGiven ? kDefaultDpi : dpi;
   // Drops the four characters of ".png" in whatever case. With two files "hoja.PNG" gives
   // hoja-1.png and hoja-2.png; a single file keeps the name as typed.
   std::string base = out.substr(0, out.size() - 4);
@@ -47,7 +80,7 @@
     report::Page page;
     report::Status s = report::read_page(files[i], &page);
     std::string target = files.size() == 1 ? out : base + "-" + std::to_string(i + 1) + ".png";
-    if (s.ok()) s = report::render_png(page, target);
+    if (s.ok()) s = report::render_png(page, target, image_dpi);
     // Catches a failed read or a failed drawing. Images written for earlier files stay on disk.
     if (!s.ok()) {
       std::fprintf(stderr, "voq73 render: %s\n", s.message().c_str());
@@ -62,20 +95,26 @@
     [](CLI::App& sub) -> app::Runner {
       auto files = std::make_shared<std::vector<std::string>>();
       auto out = std::make_shared<std::string>();
+      auto dpi = std::make_shared<int>(kDpiNotGiven);
       sub.add_option("paginas", *files, "Archivos de página (.wmf)")
           ->required()
           ->check(app::existing_file());
       sub.add_option("-o", *out, "Archivo de salida, obligatorio: OUT.pdf u OUT.png");
       // The long spelling earlier versions took, kept out of the help.
       sub.add_option("--salida", *out)->group("");
-      return [files, out] {
+      // The range only stops nonsense; what a page can take depends on its size.
+      sub.add_option("--ppp", *dpi,
+                     "Resolución de las imágenes PNG, en puntos por pulgada (" +
+                         std::to_string(kDefaultDpi) + " si no se indica)")
+          ->check(app::in_range(1, report::kMaxImageSide));
+      return [files, out, dpi] {
         // Either spelling of the option can fill this string, so neither is marked required and
         // the check waits until here.
         if (out->empty()) {
           std::fprintf(stderr, "voq73 render: falta -o OUT.pdf u OUT.png\n");
           return 2;
         }
-        return run_render(*files, *out);
+        return run_render(*files, *out, *dpi);
       };
     }};
 
